The platform demo shows the window, the events and GL frames, but it gives no way to check sound on a machine, although the platform layer also provides audio. Please add a `--tone HZ` option. With it, the demo should open the sound driver, and Space should play a short test tone on the left, in the centre and on the right in turn. The screen should show the driver and the next side, or say that there is no sound. Refuse frequencies that the tone's sample rate cannot carry. Without the option, no sound driver should be opened.

The demo exists to show that the platform layer works on a given machine, and today it covers only part of that layer. It opens a window, reads Escape, the close request and F, and draws frames. A pass of the main loop ends with the periodic log line and `vexa_sleep(0, 10000)`, and the shutdown is a log line followed by `vexa_gl_close(window)`. No sound is opened, serviced or closed at any of these points. `platform/vexa.h` declares a whole audio section, so someone who wants to know whether sound works has to start something larger than this demo.

What is needed is a sound that can be judged by ear and that depends on no data file. A generated sine fits, because a wrong pitch, a click or silence is easy to notice. Playing it left, centre and right in turn also checks the panning, and swapped channels become obvious. One key is enough for that, and Space is the natural choice.

I want sound to be opt-in. The `--frames` option lets the demo end by itself after a number of drawn frames, so it is probably also run unattended, perhaps on machines with no sound device. If every start opened a driver, those runs would gain a new step that can be slow or can fail. With `--tone`, a command line that is valid today behaves as before and opens no driver. A value of 0 means the same as leaving the option out.

The option takes a number for a practical reason too. The argument loop picks a target integer by name and then passes the following word to `read_count`. A frequency fits that shape exactly, whereas a bare `--sound` switch would need a second kind of option in the loop. It also lets the user choose a pitch that small speakers can reproduce.

The frequency needs an upper limit. I sample at 22050 Hz, so a sine at half that rate, 11025 Hz, is sampled exactly at its zero crossings and gives silence. Anything higher folds down to a lower pitch. Both results would mislead somebody who is testing sound. I therefore refuse `tone_hz >= tone_rate / 2` in the same condition that already handles bad words. `--tone 11024` is accepted, while `--tone 11025` prints the usage text and returns 1. The usage text names the limit, so the refusal explains itself.

Here is what the command line `--tone 440` does. Under the present lines, `--tone` matches none of the three names, `target` is null, and the demo prints the usage text and returns 1. Under the new lines, `tone_hz` becomes 440 and the demo starts with a tone of 11025 samples, which is half a second and holds 220 full cycles. The first Space plays it with pan -32768, the second with 0, the third with 32767, and the fourth starts again on the left.

The sample format comes from the header: unsigned 8-bit mono with 128 as silence. The wave is 128 plus or minus at most 100, so it stays between 28 and 228 and cannot wrap around in a `uint8_t`. The gain rises from 0 over the first 220 samples and falls back to 0 over the last 220, which is about 10 ms at each end. The first and the last sample are therefore exactly 128. Without these fades, an abrupt start or stop could click, and a listener might blame the driver.

The header does not say whether `vexa_sound_create` copies the samples. It says only that a clone shares them. I keep the vector inside the `tone_test` object that lives in `main`, so the memory remains valid until after the sound is freed. That costs about 11 KB and removes the question.

The header asks for `vexa_audio_update` once per main-loop pass. I put the call next to `vexa_sleep`, outside the block that draws a frame. `vexa_gl_begin_frame` returns null when no frame may be drawn, for example probably while the window is minimised, and a tone that has already started should not stall then. The call is made only when a driver is open.

A missing driver should not end the demo, because the window and the drawing can still be checked. There are two failures to separate: `vexa_audio_open` returns 0, or the driver opens but `vexa_sound_create` returns null. Each one gets its own log line and its own text on the screen. In both cases `sound` stays null, so Space does nothing. It also does nothing when the demo runs without `--tone`. The console hint about Space is printed only when there is a tone to play.

If `vexa_sound_play` fails, the side does not advance. The screen names the side of the next tone, and advancing after a failure would skip a side that nobody has heard. The failure is logged, and the next press tries the same side again. Pressing Space while a tone is sounding restarts it with the new pan, since the header says that playing begins from the start.

The order at shutdown matters. The header says that sounds are freed before their driver closes, and the driver was opened with the window as its argument. So the sound goes first, then the driver, then `vexa_gl_close(window)`. The driver is opened only after the window exists and the start message has been printed, so the argument errors that leave `main` earlier have no sound to clean up.

The status line sits at a height of 38 pixels, above the frame counter at 12. Both use size 18, so they do not overlap. It can reuse the `line` buffer because the frame counter has already been drawn by then. The key constant is 0x39, which is the space bar in the scan code numbering that 0x01 for Escape and 0x21 for F follow. I still want to confirm that against a real key press.

A test can pin down the argument handling without any sound hardware. `--tone` as the last word, `--tone 12x` and `--tone 11025` must each return 1 with the usage text. A short run with `--frames` and no `--tone` must finish as it does now and log nothing about sound. A run with `--tone 440` on a machine without a sound device should still draw its frames and return 0. The three positions themselves need a person with two speakers, which is exactly what the demo is for.

@@ -1,7 +1,8 @@
 // Platform demo: finds the game data, opens the game's window and presents frames showing the title
 // picture and text in the generated font over a slowly changing colour, logging what it does.
-// Escape or the window's close box ends it; F toggles fullscreen.
-//   skarvel_demo [--frames N] [--width W] [--height H]
+// Escape or the window's close box ends it; F toggles fullscreen. With --tone it opens the sound
+// driver too, and Space plays a tone of HZ on the left, in the centre and on the right in turn.
+//   skarvel_demo [--frames N] [--width W] [--height H] [--tone HZ]
 #include "platform/vexa.h"
 #include "services/font.h"
 #include "services/glx.h"
@@ -17,9 +18,13 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 static const int32_t key_escape = VEXA_KEY_BASE + 0x01;
 static const int32_t key_f = VEXA_KEY_BASE + 0x21;
+static const int32_t key_space = VEXA_KEY_BASE + 0x39;
+
+static const int32_t tone_rate = 22050; // samples per second of the test tone
 
 // Refuses trailing characters, empty text, negatives and values above INT32_MAX: "12x" fails
 // because parsing stops at the x, and "" because nothing was parsed. *out is left alone on
@@ -46,18 +51,101 @@
     glPopMatrix();
 }
 
+// The test tone and the driver it plays on; all of it stays empty without --tone.
+struct tone_test {
+    vexa_audio audio = 0;         // 0 when no driver opened
+    vexa_sound* sound = nullptr;  // null when there is nothing to play
+    std::vector<uint8_t> samples; // kept until the sound is freed
+    int32_t hz = 0;
+    int32_t plays = 0; // tones started so far; picks the next side
+};
+
+static const int32_t tone_side_count = 3;
+static const struct {
+    int32_t pan;
+    const char* name;
+} tone_sides[tone_side_count] = {{-32768, "on the left"}, {0, "in the centre"}, {32767, "on the right"}};
+
+// Half a second of a sine as unsigned 8-bit mono, where 128 is silence. Both ends fade over 10 ms,
+// because a wave that starts or stops abruptly clicks.
+static std::vector<uint8_t> make_tone(int32_t hz)
+{
+    const double two_pi = 6.283185307179586;
+    const int32_t count = tone_rate / 2, fade = tone_rate / 100;
+    std::vector<uint8_t> samples((size_t)count);
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t edge = i < count - 1 - i ? i : count - 1 - i;
+        double gain = edge < fade ? (double)edge / fade : 1.0;
+        samples[i] = (uint8_t)lround(128.0 + 100.0 * gain * sin(two_pi * hz * i / tone_rate));
+    }
+    return samples;
+}
+
+// True when there is a tone to play. The demo goes on without sound otherwise.
+static bool tone_open(tone_test* tone, vexa_window* window, int32_t hz)
+{
+    tone->hz = hz;
+    tone->audio = vexa_audio_open(window);
+    if (!tone->audio) {
+        vexa_log("Demo: no sound driver opened\n");
+        return false;
+    }
+    tone->samples = make_tone(hz);
+    tone->sound = vexa_sound_create(tone->audio, (int32_t)tone->samples.size(), tone->samples.data(), tone_rate);
+    if (!tone->sound)
+        vexa_log("Demo: the test tone could not be made\n");
+    return tone->sound != nullptr;
+}
+
+// Only a tone that started moves on to the next side, so a failure doesn't skip one.
+static void tone_play(tone_test* tone)
+{
+    if (!tone->sound)
+        return;
+    int32_t side = tone->plays % tone_side_count;
+    vexa_sound_set_pan(tone->sound, tone_sides[side].pan);
+    if (!vexa_sound_play(tone->sound)) {
+        vexa_log("Demo: the test tone did not start\n");
+        return;
+    }
+    vexa_log("Demo: tone %s\n", tone_sides[side].name);
+    ++tone->plays;
+}
+
+static void tone_describe(const tone_test& tone, char* out, size_t size)
+{
+    if (!tone.sound)
+        snprintf(out, size, "Sound: %s", tone.audio ? "the tone could not be made" : "no driver opened");
+    else
+        snprintf(out, size, "Sound: %s, %d Hz. Space plays it %s.", vexa_audio_driver_name(), tone.hz,
+                 tone_sides[tone.plays % tone_side_count].name);
+}
+
+// The sound belongs to the driver and must go first.
+static void tone_close(tone_test* tone)
+{
+    vexa_sound_free(tone->sound);
+    if (tone->audio)
+        vexa_audio_close(tone->audio);
+}
+
 int main(int argc, char** argv)
 {
-    int32_t frames = 0, width = 800, height = 600;
+    int32_t frames = 0, width = 800, height = 600, tone_hz = 0;
     for (int i = 1; i < argc; ++i) {
         int32_t* target = !strcmp(argv[i], "--frames") ? &frames
                           : !strcmp(argv[i], "--width") ? &width
                           : !strcmp(argv[i], "--height") ? &height
+                          : !strcmp(argv[i], "--tone") ? &tone_hz
                                                           : nullptr;
         // The test for a following word comes before ++i, so an option at the end of the line
         // gives the usage text instead of a null value being parsed.
-        if (!target || i + 1 >= argc || !read_count(argv[++i], target)) {
-            fprintf(stderr, "usage: %s [--frames N] [--width W] [--height H]\n", argv[0]);
+        // A tone of half the sample rate or more would come out silent or at a wrong pitch.
+        if (!target || i + 1 >= argc || !read_count(argv[++i], target) || tone_hz >= tone_rate / 2) {
+            fprintf(stderr,
+                    "usage: %s [--frames N] [--width W] [--height H] [--tone HZ]\n"
+                    "       HZ is below %d; 0 leaves the sound off\n",
+                    argv[0], tone_rate / 2);
             return 1;
         }
     }
@@ -75,6 +163,9 @@
     uint32_t title = tex_get("!@title.ppm");
     vexa_log("Demo running: %s\n", (const char*)glGetString(GL_VERSION));
     printf("Skarvel platform demo: Escape or the close box quits, F toggles fullscreen\n");
+    tone_test tone;
+    if (tone_hz > 0 && tone_open(&tone, window, tone_hz))
+        printf("Space plays a %d Hz tone on the left, in the centre and on the right in turn\n", tone_hz);
 
     int32_t start_s = 0, start_us = 0;
     vexa_get_time(&start_s, &start_us);
@@ -88,6 +179,8 @@
             if (code == VEXA_CLOSE_REQUEST || (code == key_escape && down)) {
                 vexa_log("Demo: %s\n", code == VEXA_CLOSE_REQUEST ? "close request" : "escape");
                 running = false;
+            } else if (code == key_space && down) {
+                tone_play(&tone);
             } else if (code == key_f && down) {
                 fullscreen = !fullscreen;
                 vexa_window_set_mode(window, fullscreen ? 0 : width, fullscreen ? 0 : height,
@@ -135,6 +228,10 @@
             draw_text(12, f->height - 36.0f, 24, "Skarvel - platform demo");
             draw_text(12, f->height - 62.0f, 18, "The race itself is on its way. Escape quits, F toggles fullscreen.");
             draw_text(12, 12, 18, line);
+            if (tone_hz > 0) {
+                tone_describe(tone, line, sizeof line);
+                draw_text(12, 38, 18, line);
+            }
             vexa_gl_end_frame(window);
             ++drawn;
         }
@@ -144,9 +241,13 @@
             last_report = s - start_s;
             vexa_log("Demo: %d frames in %d s\n", drawn, last_report);
         }
+        // Once per pass, not per drawn frame: a tone goes on while no frame may be drawn.
+        if (tone.audio)
+            vexa_audio_update(tone.audio);
         vexa_sleep(0, 10000);
     }
     vexa_log("Demo: %d frames drawn\n", drawn);
+    tone_close(&tone);
     vexa_gl_close(window);
     return 0;
 }
